The image scans let missing or unrelated data pass as a real answer. A version without digits, in the application header or in the terminal's identification, is read as version 0, so a header that names no version accepts any "V" terminal. A "V" comparison with either number missing should give NoFit. The application header should come from an S2 record only, so that another kind of line with the same characters at the address position cannot hide it. Searching for an empty identification record should find nothing. These answers help decide what is loaded into a terminal.

Three scans share one weakness: they have no way to say that something is absent, so absence turns into an ordinary value. leadingNumber starts from 0 and returns 0 when no digit stands at the requested position. containsIdentificationRecord uses starts_with, which is true for empty text. The header search in requiredTerminal accepts any line whose characters happen to match at kS2AddressField. Each result looks valid to the caller, although the image or the terminal has not supplied the information.

The version comparison is the most serious of the three. When the version mark is 'V', checkApplicationHeader compares leadingNumber(terminalIdent, 4) with leadingNumber(*required, 4) and knows only two outcomes, VersionTooLow and Accepted. Take a header that asks for "VKN" and a terminal that answers "VKNV0105". The required side has nothing at position 4, so its number is 0. The test 105 < 0 is false, and the result is Accepted. The header has stated no version, yet the check reports that the version requirement is met.

The opposite case gives the wrong reason. With a header asking for "VKNV0100" and a terminal answering just "VKNV", the comparison is 0 < 100, and the result is VersionTooLow. That claims the terminal's version is known and too old, when in fact it has sent no number. If the header asks for "VKNV0000", the same incomplete answer is even Accepted, because 0 < 0 is false.

I therefore make leadingNumber return std::optional<std::uint64_t>, with nullopt when `from` is past the end or the character there is not a decimal digit. An explicit "0000" still gives 0, so a real version zero and a missing version become distinct. The digit loop and the saturation at kVersionCap stay as they are, so a long run of digits is still compared as the capped value.

Changing the return type alone is not enough, and it would be an easy trap. std::optional has its own operator<, in which nullopt sorts below every value. The existing expression would still compile, "VKNV" against "VKNV0100" would still give VersionTooLow, and a header without a number would still be Accepted. So the comparison moves to a small helper, compareVersions, which returns NoFit if either number is missing and compares the two values only after that. In the first example the result becomes NoFit instead of Accepted, and in the second it becomes NoFit instead of VersionTooLow.

NoFit is the right existing result for this. Its description in the header already covers a malformed application header, and checkApplicationHeader already returns NoFit when the mark is neither 'V' nor a digit. A new HeaderCheck value would be more specific, but it would change a public enum that the framed transfer turns into a failure through headerFailure. That is a wider change than this problem needs. A terminal whose mark is a digit keeps its present result, because that path compares no version numbers at all.

The header search has a different cause. Its comment says that the address follows "S2" and the count, but the condition only tests line.find(address) == kS2AddressField. An S1 record has a shorter address, so a line beginning "S113210000" has address 2100 followed by a zero data byte, and it still shows "210000" at position 4. An S3 record beginning "S30D210000" matches as well. The loop sets found and stops at that line, and a genuine S2 header further down is never reached. The outcome is then most likely nullopt, because the wrong line is very unlikely to decode to the expected header text.

With the new search, both of those lines are passed over, since isS2Record is false for them, and the loop continues to the S2 record at "210000". I move the loop into findHeaderRecord, which leaves the record in `line` just as LineReader::next does and returns false at the end of the image. That also makes the separate found flag unnecessary. The reader is passed by reference, so it still stands directly after the header record when the search returns, and code that continues reading from there sees the same next line as before.

I limit the S2 test to finding the first header record and do not put the same condition on the line after it. LineReader splits lines at kScanLineLimit, which is 79 characters, so the next item may be the tail of one long record rather than a record of its own. Ignoring such a tail could make an oversized header look short enough to accept. That would introduce a new false acceptance while removing others.

The third case is the empty identification record. In kTerminalKinds, Kind102 and Kind104 have an empty identRecord, which the row describes as having none. Passed to containsIdentificationRecord, that empty text matches the first line of any image that is not empty, so the function says the image names a kind that has no naming record. I return false before reading any line. The benchmark asks with the record of Kind103, which is not empty, so its search is unaffected. The callers in framed_exchange.cpp and in the image check probably go through kIdentRecordOrder, which lists only kinds that have a record; that still has to be checked.

Validating hexadecimal digits or record checksums in the same step is tempting, but I leave that out. The contract of these scans says that wrong digits decode to wrong values, so stricter decoding would be a separate decision. The corrections here concern only absent data and lines of the wrong type.

Tests should pin down both sides of each rule. "VKNV0105" against a header asking for "VKN" should give NoFit, while against "VKNV0100" it should stay Accepted, and "VKNV0099" should stay VersionTooLow. "VKNV" should give NoFit against both "VKNV0100" and "VKNV0000", and "VKNV0000" against itself should stay Accepted. An image with an S1 or S3 line showing "210000" at position 4 before the real S2 header should give the identification from the S2 header. Finally, an empty record should not be found in an image that has lines, while a complete identification record should still be found.

@@ -13,12 +13,19 @@
 constexpr std::string_view kHeaderTag = "APPLICATION";
 // Version numbers are compared as decimal digits; longer runs than this saturate.
 constexpr std::uint64_t kVersionCap = 0xFFFFFFFFull;
+// Where an identification ("VKNV0100") keeps its version digits: after three letters and the mark.
+constexpr std::size_t kVersionField = 4;
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::uint64_t leadingNumber(std::string_view text, std::size_t from) {
+// The decimal number that starts at text[from]; nullopt when no digit stands there, so that a
+// missing number is never taken for 0.
+std::optional<std::uint64_t> leadingNumber(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !isDecimalDigit(text[from])) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = from; i < text.size() && isDecimalDigit(text[i]); ++i) {
         value = std::min(kVersionCap, value * 10 + static_cast<std::uint64_t>(text[i] - '0'));
@@ -42,6 +49,31 @@
     for (std::size_t pos = kS2DataField; pos + 1 < end; pos += 2) {
         bytes.push_back(static_cast<char>(hexByte(line, pos)));
     }
+}
+
+// Reads on to the kind's header record and leaves it in `line`; false when the image has none.
+// Header records sit at a fixed address per kind, right after "S2" and the count. Lines of other
+// types can hold the same characters at that place, so they are passed over.
+bool findHeaderRecord(LineReader& reader, std::string_view address, std::string_view& line) {
+    while (reader.next(line)) {
+        if (isS2Record(line) && line.find(address) == kS2AddressField) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminal's version against the one the header requires. With either number missing there is
+// nothing to compare: the header is malformed or the terminal's answer incomplete, and neither says
+// that the version is too low or high enough.
+HeaderCheck compareVersions(std::string_view terminalIdent, std::string_view required) {
+    const std::optional<std::uint64_t> terminalVersion = leadingNumber(terminalIdent, kVersionField);
+    const std::optional<std::uint64_t> requiredVersion = leadingNumber(required, kVersionField);
+    // Checked before comparing: an empty optional would sort below every version.
+    if (!terminalVersion || !requiredVersion) {
+        return HeaderCheck::NoFit;
+    }
+    return *terminalVersion < *requiredVersion ? HeaderCheck::VersionTooLow : HeaderCheck::Accepted;
 }
 
 }  // namespace
@@ -109,6 +141,10 @@
 }
 
 bool containsIdentificationRecord(std::string_view image, std::string_view record) {
+    // A kind without an identification record passes empty text, which every line starts with.
+    if (record.empty()) {
+        return false;
+    }
     LineReader reader(image, kSendLineLimit);
     std::string_view line;
     while (reader.next(line)) {
@@ -124,15 +160,7 @@
 
     LineReader reader(image, kScanLineLimit);
     std::string_view line;
-    bool found = false;
-    while (reader.next(line)) {
-        // Header records sit at a fixed address per kind, right after "S2" and the count.
-        if (line.find(address) == kS2AddressField) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!findHeaderRecord(reader, address, line)) {
         return std::nullopt;
     }
 
@@ -166,8 +194,7 @@
 
     const char versionMark = terminalIdent.size() > 3 ? terminalIdent[3] : '\0';
     if (versionMark == 'V') {
-        return leadingNumber(terminalIdent, 4) < leadingNumber(*required, 4) ? HeaderCheck::VersionTooLow
-                                                                             : HeaderCheck::Accepted;
+        return compareVersions(terminalIdent, *required);
     }
     return isDecimalDigit(versionMark) ? HeaderCheck::Accepted : HeaderCheck::NoFit;
 }
